Text with fractional seconds is read wrongly and without any error. A duration given as "1.5 sec" becomes one second, and clock text such as "0:02:03.25" loses its quarter second. Please make decimal seconds count, to the millisecond, in m:s and h:m:s clock text for both durations and times, and with the sec, second and seconds unit words. Negative seconds should carry a negative fraction. Text with whole seconds must read as it does now.

The loss comes from how the seconds are converted. In parseClockText the two-piece and three-piece cases pass the seconds text straight to toInt, and the word loop in SDuration::Parse does the same with the number before a unit. That conversion stops at the decimal point, so the fraction disappears silently. "0:02:03.25" gives hours 0, minutes 2 and seconds 3, with msec left at whatever the caller had. "1.5 sec" gives sec 1 and leaves msec alone.

The msec field already exists next to sec, so the fraction has a natural home and no new field is needed. I put the reading of seconds in one helper, parseSeconds, and use it in both clock cases and in the sec branch, so that the two notations cannot drift apart. With it, "0:02:03.25" gives seconds 3 and msec 250, and "1.5 sec" gives sec 1 and msec 500. Parsing a double and splitting it would be the other way, but a value such as 0.29 has no exact binary form, so truncating it to milliseconds could land one too low. Working on the digits avoids that. It also lets me reuse millisecondsOf, which serves the h:m:s:ms form. I pass it at most three digits, so further decimals are cut off rather than rounded: "7.9996" is 7 seconds and 999 ms.

The sign needs care. toInt turns "-0.5" into 0, so the sign cannot be taken from the whole seconds; I take it from the first character of the text. "-1.5 sec" then becomes sec -1 and msec -500, which add up to minus one and a half seconds. For a clock time, a negative fraction probably fails the validity check, which is the right outcome for such text.

Existing input has to keep its meaning. The comment in parseClockText says that msec keeps the caller's value with two pieces, so the helper writes msec only when at least one digit follows the point. "12:30" and even "12:30." therefore leave msec untouched. The point must also directly follow the number, so a point further along in trailing text is not taken for a fraction. In h:m:s:ms the last piece remains the source of the milliseconds. In the word form, msec and sec are plain assignments, so in "1.5 sec 200 msec" the later word wins and msec ends at 200. I keep that overwriting rule rather than adding the two amounts. The streams write a duration as text with Format and read it back with Parse. Format writes integers, so that text should read the same as before.

Tests should pin down "1.5 sec", "-0.5 sec", "0:02:03.25" and "2:03.5" for durations, and an h:m:s time with a fraction. They should also cover a fraction of more than three digits, and a time with a non-zero msec that parses "12:30" and keeps it.

@@ -57,21 +57,38 @@
   return toInt(digits);
 }
 
-// "m:s", "h:m:s" or "h:m:s:ms" into the fields given; raises on four or more colons.
+// Seconds with an optional decimal fraction, cut to whole milliseconds: "3.25" is 3 s and 250 ms.
+// Without a digit after the point msec keeps the caller's value.
+void parseSeconds(const std::string& text, int32_t& seconds, int32_t& msec) {
+  seconds = toInt(text);
+  // The point must follow the number directly; one further along belongs to other text.
+  const size_t point = text.find_first_not_of("+-0123456789");
+  if (point == std::string::npos || text[point] != '.') return;
+  std::string digits = text.substr(point + 1, 3);
+  digits.resize(std::min(digits.size(), digits.find_first_not_of("0123456789")));
+  if (digits.empty()) return;
+  // The sign comes from the text, because the whole seconds of "-0.5" are just 0.
+  const int32_t fraction = millisecondsOf(digits);
+  msec = text[0] == '-' ? -fraction : fraction;
+}
+
+// "m:s", "h:m:s" or "h:m:s:ms" into the fields given; raises on four or more colons. The seconds
+// of the first two forms may have a decimal fraction; in the third the last piece gives msec.
 void parseClockText(const std::string& text, int32_t& hours, int32_t& minutes, int32_t& seconds,
                     int32_t& msec, int line) {
   // Callers have already found a colon, so at least two pieces come back and default means five or
-  // more. With two pieces, hours and msec keep the caller's values.
+  // more. With two pieces, hours keeps the caller's value; with two or three, so does msec unless
+  // the seconds have a fraction.
   const std::vector<std::string> parts = splitAt(text, ':');
   switch (parts.size()) {
     case 2:
       minutes = toInt(parts[0]);
-      seconds = toInt(parts[1]);
+      parseSeconds(parts[1], seconds, msec);
       break;
     case 3:
       hours = toInt(parts[0]);
       minutes = toInt(parts[1]);
-      seconds = toInt(parts[2]);
+      parseSeconds(parts[2], seconds, msec);
       break;
     case 4:
       hours = toInt(parts[0]);
@@ -268,12 +285,14 @@
   }
   VRKStr words(text.c_str());
   while (words.getLength() > 0) {
-    const int32_t number = toInt(words.splitFirstWord().getText());
+    const std::string amount = words.splitFirstWord().getText();
+    const int32_t number = toInt(amount);
     const std::string unit = words.splitFirstWord().getText();
     if (unit == "msec") {
       msec = number;
     } else if (unit == "sec" || unit == "second" || unit == "seconds") {
-      sec = number;
+      // A fraction goes into msec, where a later "msec" word replaces it.
+      parseSeconds(amount, sec, msec);
     } else if (unit == "min" || unit == "minute" || unit == "minutes") {
       min = number;
     } else if (unit == "hr" || unit == "hour" || unit == "hours") {
